The forecast decoding tests check only a few points of what the decoder promises. Steps between the second and the last of the recorded answer could be swapped or repeated unnoticed. Nothing covers a city without a timezone, a missing, null or empty "list", a body that is a bare JSON array, several bad steps in one answer, or the documented 1 MiB limit on a body. Please cover these cases, including which of them write a log line and what it says, so that a regression in the decoder shows up here. The decoder's behaviour must stay as it is.

The existing tests of weather_forecast_decode sample the contract instead of covering it. For the recorded forecast, they look at the first step, at f[1].time and at f.back(). The comment beside those checks says that the answer holds forty steps, three hours apart, yet only three positions are tied to that statement. The other cases are similar: each kind of failure is represented by one example, and the neighbouring inputs that the decoders' header also describes have no check.

The gap in the order check is easy to show with values. Suppose a change to the decoder swapped the steps at index 19 and index 20. The first step would still have time 1766404800, f[1].time would still be 10800 seconds later, and the last step would still read "2025-12-27 09:00:00", so all of those checks would pass. With a loop over the whole list, index 20 must hold 1766404800 + 20 * 10800, which is 1766620800. The swapped list fails at both positions.

That loop can replace the single check on f[1], because index 1 gives the same expected value, 1766404800 + 10800. I also compare time_local with time at each index, since the city of this recorded answer has offset 0. The index is an unsigned std::size_t, so I convert it to std::int64_t before the multiplication to match the type of the time member. SCOPED_TRACE names the index, because a bare mismatch between two Unix times would be tedious to place among forty steps.

For local time, the present fallback check drops the whole "city" object and expects 1000. The header says that the offset is 0 without "city"/"timezone", and that covers a second shape: a city that is present but names no offset. With "city":{} the first step must again give 1000, and the second step, which has no "dt", must still have no local time. These are separate lookups in most implementations, so checking one does not vouch for the other.

The quiet failures need the same widening. Today a "list" that is an object is expected to give an empty result with no log line. A body of {} and a body with "list":null also lack a "list" array, and "list":[] is a valid answer with no steps. All three are JSON objects, so by the header they are not parse failures and must stay silent. I put them inside the first capture, where the existing check for an empty log already applies to them.

The opposite case is a body that is valid JSON but not an object. The present failure test uses an HTML page, which no JSON parser accepts, so it cannot tell "not JSON" from "not an object". The body [{"dt":1,"main":{}}] separates the two: it contains a usable step, but the header requires an object and promises a debug line otherwise. The result must be empty, and the second captured line must be the weather_forecast_decode prefix followed by that body. I count this line as the second one in the same capture, which also shows that one call writes one line.

For bad steps, the only example today is the string "oops", and its log line carries the name weather_decode. One bad element cannot show whether each bad element gets its own line, or whether a bad element at either end of the list disturbs the rest. I therefore use a list with null first, a good step in the middle and the number 7 last. The three positions must survive, two lines must appear in list order, and they must end in null and 7, because the element is shown as JSON text.

The good step in that list has "dt" 1000 and the city's offset is 3600, so its time_local must be 4600. This ties the two concerns together: a bad neighbour must not cost a good step its offset. I check only that status is absent for the bad steps, because the record's own comment says that nothing else carries meaning after a failed parse. Asserting more would pin down something that the decoder does not promise.

The size limit matters most at its edge. The header says that a body larger than 1 MiB is refused, so 1048576 bytes must still decode and 1048577 bytes must not. I test exactly those two lengths, since a body of several megabytes would not notice a comparison that is off by one. Both bodies come from one small helper that pads an otherwise usable one-step answer, so length is the only thing that differs between the accepted body and the refused one.

I considered padding with spaces after the closing brace, which would be simpler. However, the refused body is logged, and the line shows its first 2000 bytes. Trailing blanks in a debug line are fragile to compare, and a decoder could reasonably trim them before measuring. A long string member at the front avoids both problems: the first 2000 bytes end in ordinary letters, and the expected line is the prefix plus too_large.substr(0, 2000). This also pins down that a huge body does not flood the log.

I considered another recorded answer for each of these shapes, but short inline bodies are better here, because the reader sees the odd element next to the expectation. The expectations follow from the header's description and from the checks already present, so the decoder needs no change. The only other need is a few standard headers for the types that the tests now name directly.

@@ -9,6 +9,10 @@
 #include "weather/weather_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace sky::weather {
 namespace {
@@ -34,7 +38,12 @@
     EXPECT_EQ(first.time_local, 1766404800); // the city's offset is 0
     EXPECT_EQ(first.time_string, "2025-12-22 12:00:00");
 
-    EXPECT_EQ(f[1].time, 1766404800 + 3 * 3600);
+    // Checking only the ends would miss steps that are swapped or repeated in between.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].time, 1766404800 + static_cast<std::int64_t>(i) * 3 * 3600);
+        EXPECT_EQ(f[i].time_local, f[i].time);
+    }
     // Forty steps three hours apart put the last one 39 * 3 = 117 hours, or 4 days and 21 hours,
     // after the first.
     EXPECT_EQ(f.back().time_string, "2025-12-27 09:00:00");
@@ -60,6 +69,13 @@
     const forecast_report without_city = weather_forecast_decode("{" + steps + "}", kIconBase);
     ASSERT_EQ(without_city.size(), 2u);
     EXPECT_EQ(without_city[0].time_local, 1000);
+
+    // A city that names no offset is treated like a missing city.
+    const forecast_report without_offset =
+        weather_forecast_decode("{" + steps + R"(,"city":{}})", kIconBase);
+    ASSERT_EQ(without_offset.size(), 2u);
+    EXPECT_EQ(without_offset[0].time_local, 1000);
+    EXPECT_FALSE(without_offset[1].time_local.has_value());
 }
 
 TEST(ForecastDecode, FailuresGiveAnEmptyList)
@@ -70,6 +86,11 @@
         // A "list" that is an object counts as no steps, and like the error answer it leaves no
         // log line.
         EXPECT_TRUE(weather_forecast_decode(R"({"list":{}})", kIconBase).empty());
+        // The same holds for a "list" that is missing, null or empty.
+        for (const char* body : {R"({})", R"({"list":null})", R"({"list":[]})"}) {
+            SCOPED_TRACE(body);
+            EXPECT_TRUE(weather_forecast_decode(body, kIconBase).empty());
+        }
         EXPECT_TRUE(log.captured().empty());
     }
     // The inner block has ended the first capture, so the line counted below comes from this call
@@ -79,6 +100,12 @@
     ASSERT_EQ(log.captured().size(), 1u);
     EXPECT_EQ(log.captured()[0],
               "weather_forecast_decode: json parsing failed: <html><body><h1>502 Bad Gateway</h1></body></html>");
+
+    // Valid JSON is not enough: the body has to be an object, even if it holds usable steps.
+    const std::string bare_list = R"([{"dt":1,"main":{}}])";
+    EXPECT_TRUE(weather_forecast_decode(bare_list, kIconBase).empty());
+    ASSERT_EQ(log.captured().size(), 2u);
+    EXPECT_EQ(log.captured()[1], "weather_forecast_decode: json parsing failed: " + bare_list);
 }
 
 TEST(ForecastDecode, StepThatIsNotAnObjectKeepsItsPlace)
@@ -98,5 +125,43 @@
     EXPECT_EQ(log.captured()[0], "weather_decode: json parsing failed: \"oops\"");
 }
 
+TEST(ForecastDecode, EveryBadStepIsReportedAndSparesItsNeighbours)
+{
+    LogCapture log;
+    const forecast_report f = weather_forecast_decode(
+        R"({"list":[null,{"dt":1000,"main":{}},7],"city":{"timezone":3600}})", kIconBase);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_FALSE(f[0].status.has_value());
+    EXPECT_EQ(f[1].status, 1);
+    EXPECT_EQ(f[1].time_local, 1000 + 3600); // the good step still gets the city's offset
+    EXPECT_FALSE(f[2].status.has_value());
+    ASSERT_EQ(log.captured().size(), 2u);
+    EXPECT_EQ(log.captured()[0], "weather_decode: json parsing failed: null");
+    EXPECT_EQ(log.captured()[1], "weather_decode: json parsing failed: 7");
+}
+
+// A usable one-step answer of exactly `size` bytes, padded by a long string member at its front.
+std::string answer_of_size(std::size_t size)
+{
+    const std::string head = R"({"filler":")";
+    const std::string tail = R"(","list":[{"dt":1,"main":{}}]})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ForecastDecode, BodyOverOneMebibyteIsRefused)
+{
+    constexpr std::size_t limit = 1024 * 1024;
+    LogCapture log;
+    EXPECT_EQ(weather_forecast_decode(answer_of_size(limit), kIconBase).size(), 1u);
+    EXPECT_TRUE(log.captured().empty());
+
+    // One byte more is refused, and the log line shows only the start of the body.
+    const std::string too_large = answer_of_size(limit + 1);
+    EXPECT_TRUE(weather_forecast_decode(too_large, kIconBase).empty());
+    ASSERT_EQ(log.captured().size(), 1u);
+    EXPECT_EQ(log.captured()[0],
+              "weather_forecast_decode: json parsing failed: " + too_large.substr(0, 2000));
+}
+
 } // namespace
 } // namespace sky::weather
